The device table tests can pass even when a meter loses state on its way through an update or a copy. The meter comparison skips DATAAGE, test reports leave several compared fields at defaults, and an accepted update is judged by MODO_OP alone. Such losses should fail the tests.

The meter comparison goes through the fields one by one because devices have no equality of their own, but it moves from MODO_OP straight to PINGMS and never looks at DATAAGE. The report builder has a related gap. Its comment says that every field a merge might replace carries the tag, yet of the plain state fields it sets only direnlace and PINGMS. OPC_ID, READTIMESTAMP, LASTVALIDREADTS, TIMEZONE, CONX_PARAMS, CNXFORWARDING, pm and password keep the same defaults in any report it builds, so comparing them proves nothing unless a test sets them itself.

Take a tag 1 report followed by an accepted tag 2 report, and suppose the update forgets TIMEZONE. At present both sides hold an empty string and the comparison passes. With tagged fields the entry holds "zone 1" where "zone 2" is expected, and the comparison fails. If DATAAGE is forgotten, nothing fails today, whatever the values are. With the extra comparison, 1 against 2 is reported.

I fill these fields in the shared builder rather than in single tests, because then any test that compares built reports gains from it. LASTVALIDREADTS gets the tag plus a half, so that mixing it up with READTIMESTAMP also shows. CNXFORWARDING is a bool and can only alternate between odd and even tags, which is enough to tell tag 1 from tag 2. SQLSENTTIMEMP has to stay at 0 in the builder: the table deliberately keeps the stored value of that field across an update, so a tagged value would contradict expectations built from the newest report. The documented contract says that an accepted update otherwise takes every field of the report and that a copy is complete, so the stricter expectations follow from it.

The acceptance check has the same blind spot. For an accepted report it compares only MODO_OP, so when the stored and the reported state are equal, an entry that kept all its old fields would still satisfy it. Comparing direnlace, DATAAGE and READTIMESTAMP with the second report settles that. I do not use the full meter comparison there, because an accepted update also keeps the readings still waiting, and the entry therefore rightly differs from the second report.

@@ -46,7 +46,19 @@
   // cups "cups 2" and log "log2. ", plus one daily slot, hourly slot 5, quarter-hour slot [3][24],
   // one closure and one event.
   TContador m = Meter("P", id, mode);
+  // Left at their defaults, the plain state fields would compare equal even if an update or a
+  // copy lost them. SQLSENTTIMEMP alone stays 0: the table keeps its stored value, so a test
+  // that is about it sets it.
+  m.OPC_ID = "opc " + std::to_string(tag);
+  m.READTIMESTAMP = tag;
+  m.LASTVALIDREADTS = tag + 0.5;
+  m.TIMEZONE = "zone " + std::to_string(tag);
+  m.DATAAGE = tag;
+  m.CONX_PARAMS = "params " + std::to_string(tag);
+  m.CNXFORWARDING = tag % 2 != 0;
   m.direnlace = tag;
+  m.pm = tag;
+  m.password = tag;
   m.PINGMS = static_cast<uint32_t>(tag);
   m.conf.cups = "cups " + std::to_string(tag);
   m.DATAEM.COD_ERROR = std::to_string(tag);
@@ -92,6 +104,7 @@
   EXPECT_EQ(a.TIMEZONE, b.TIMEZONE);
   EXPECT_EQ(a.SQLSENTTIMEMP, b.SQLSENTTIMEMP);
   EXPECT_EQ(a.MODO_OP, b.MODO_OP);
+  EXPECT_EQ(a.DATAAGE, b.DATAAGE);
   EXPECT_EQ(a.PINGMS, b.PINGMS);
   EXPECT_EQ(a.CONX_PARAMS, b.CONX_PARAMS);
   EXPECT_EQ(a.CNXFORWARDING, b.CNXFORWARDING);
@@ -203,6 +216,10 @@
     // A refused report adds nothing: the entry equals the first report down to its tag-1 readings.
     if (c.accepted) {
       EXPECT_EQ(entry.MODO_OP, c.reported);
+      // When both reports share a state, only the tagged fields show that the second one was taken.
+      EXPECT_EQ(entry.direnlace, second.direnlace);
+      EXPECT_EQ(entry.DATAAGE, second.DATAAGE);
+      EXPECT_EQ(entry.READTIMESTAMP, second.READTIMESTAMP);
     } else {
       ExpectSameMeter(entry, Report("1", 1, c.stored));
     }
